When something goes wrong partway through, tool_bench can abort without a message, leave its temporary folder behind, or measure against a damaged reference file. An error raised on a measuring thread ends the process, as does one of the framework's own exceptions. A raw layer file or ENVI header that is written only in part goes unnoticed, so the GDAL run beside it reads wrong input. In these cases the tool should print the reason to standard error, remove its folder and exit with status 1. Results of a healthy run must stay as they are.

The tool already has a failure path. In `main` a `try` block surrounds the measurements, a handler for `std::exception` prints `tool_bench: ` and the reason, the status becomes 1, and `fs::remove_all(dir)` clears the folder on the way out. That is the right outcome, but several failures never reach it. Some end the process before the handler can run, and others happen in silence and let the measurements go on. I treat them as one problem, because a benchmark should either print figures that mean something or say why it has none.

The first gap is the type that `main` catches. `CException`, the base of the framework's exceptions, does not derive from `std::exception`. `CGeoGrid::Load` raises `CArchiveException` on a bad or truncated file, and `CFile` raises `CFileException`. If either escapes while the bench is set up, no handler matches, `std::terminate` runs, and `fs::remove_all` is never reached. I add a second handler that prints `GetErrorMessage()` with the same prefix and sets the same status. I do not use `ReportError`, because that goes through a message box host and this is a command-line program.

The second gap is the folder itself. `fs::temp_directory_path()` and `fs::create_directories` run before the `try`, and `fs::remove_all` runs after it. All three can throw, for instance when `TMPDIR` names a path that does not exist, and then the process aborts. Moving only the creation into the `try` would put the path out of reach of the removal at the end. So I let an object own the folder: its constructor creates it, its destructor removes it, and it lives inside the `try`, declared before the bench so that it outlives it.

A destructor must not throw, so the removal there catches `std::exception` and prints its text. I leave the status alone in that case, because the figures printed before it are still valid and only the cleanup has failed. Today the same situation aborts the process after all the results are out. If the constructor throws, its destructor does not run, which is correct, since the folder could not be made.

The third gap is in `FastestOnThreads`. It hands `work` straight to each `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`, whatever `main` catches. This can really happen: the fault-in work makes a `CAnonymousMemory`, whose constructor raises `std::bad_alloc` when the system gives no mapping, and many threads ask for one at the same time. Take `threads` equal to 4 with the third thread failing. Under the present lines the whole process aborts. Under the new ones the other three finish, the exception is raised again on the calling thread, and the user reads `tool_bench: ` followed by the text of `std::bad_alloc`, with status 1.

I give each thread its own `std::exception_ptr` slot in a vector made before the threads and outside their scope. No two threads write the same slot, and the slots are read only after the inner block has joined every thread, so no mutex is needed. `std::async` would also carry exceptions across, but it would replace the `std::jthread` structure that the timing relies on, and I would rather not change how the work is started. If several threads fail, the first slot that holds an exception wins, and one reason is enough for the user.

The timing has to stay comparable. The vector of slots is allocated before `start` is read, and the elapsed time is taken straight after the join, before the slots are inspected. The `try` around `work()` costs practically nothing when nothing is thrown. The lambda refers to `work` instead of copying it, which is safe because the argument outlives the joined threads. The function still returns the fastest run over `m_runs`.

The last gap is the reference data. `WriteEnviHeader` writes through a temporary `std::ofstream` and never looks at its state, and `Append` ignores both streams. If the disk fills up, the raw file or its header is short, and the GDAL run then either fails with a message that does not name the cause or, worse, probably succeeds on less data and yields a ratio that means nothing.

Testing the output stream after the copy is not sufficient. `operator<<` with a stream buffer sets `failbit` when it inserts no characters at all, but a copy that stops halfway can leave the stream good. Suppose a layer file has 8,388,608 bytes and the disk takes only the first 5,000,000. The present `Append` returns as if all were well. The new one also peeks at the input, finds a byte still unread, and throws `cannot append ` with the path of the layer file. A missing layer file inserts nothing, so the first condition catches it.

Buffered output has one more place to fail, which is the final flush. An `std::ofstream` destructor swallows that error, so both the header and the combined raw file are now closed explicitly and tested through a small shared function. It also covers a file that never opened, because such a stream is already in a failed state. For the combined file, the close comes right after the loop and before the headers are written, so the error names the file that is really short.

I leave the command line, the printed table, the goals and the meaning of a missed goal untouched. The existing text for a `std::exception` stays the same too, since the new handler sits beside the old one.

A test should pin the outcome from outside. With `TMPDIR` set to a missing path, the tool should print one line starting with `tool_bench: ` and exit with 1 instead of dying from a signal. With `TMPDIR` on a file system too small for the layers, it should do the same and leave no `tool-bench-` folder behind. A work function that throws on one of several threads is the third case, and it should surface as an ordinary exception in the caller.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,18 +143,32 @@
     return text;
 }
 
+// Ends the writing of a file; raises when it was not opened or a write to it failed.
+void Close(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // What GDAL's ENVI driver needs beside a raw file of 2048 x 2048 little-endian Int16 bands.
 void WriteEnviHeader(const fs::path& raw, int bands)
 {
-    std::ofstream(fs::path(raw).replace_extension(".hdr"))
-        << "ENVI\nsamples = 2048\nlines = 2048\nbands = " << bands
-        << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 2\ninterleave = bsq\n"
-           "byte order = 0\n";
-}
-
+    const fs::path path = fs::path(raw).replace_extension(".hdr");
+    std::ofstream header(path);
+    header << "ENVI\nsamples = 2048\nlines = 2048\nbands = " << bands
+           << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 2\ninterleave = bsq\n"
+              "byte order = 0\n";
+    Close(header, path);
+}
+
+// Raises when not all of the file could be copied.
 void Append(const fs::path& from, std::ofstream& to)
 {
-    to << std::ifstream(from, std::ios::binary).rdbuf();
+    std::ifstream raw(from, std::ios::binary);
+    // A copy that stops halfway may leave both streams good, but then bytes remain to be read.
+    if (!(to << raw.rdbuf()) || raw.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("cannot append " + from.string());
 }
 
 // The region file, its layer 0 as an ENVI raw file, and all its layers as one.
@@ -179,6 +194,7 @@
              "-o", raw.string()});
         Append(raw, all);
     }
+    Close(all, region.layers);
     WriteEnviHeader(region.layer0, 1);
     WriteEnviHeader(region.layers, layers);
     return region;
@@ -268,20 +284,35 @@
         return batch;
     }
 
-    // Milliseconds of that many threads, started together, each doing the work once.
+    // Milliseconds of that many threads, started together, each doing the work once. What the
+    // work raises on a thread is raised here once all the threads have ended.
     double FastestOnThreads(int threads, const std::function<void()>& work) const
     {
         double fastest = std::numeric_limits<double>::infinity();
         for (int run = 0; run < m_runs; ++run)
         {
+            std::vector<std::exception_ptr> failures(threads);
             const Clock::time_point start = Clock::now();
             {
                 std::vector<std::jthread> running;
                 for (int t = 0; t < threads; ++t)
-                    running.emplace_back(work);
+                    running.emplace_back([&work, &failure = failures[t]] {
+                        try
+                        {
+                            work();
+                        }
+                        catch (...)
+                        {
+                            failure = std::current_exception();
+                        }
+                    });
             }
-            fastest = std::min(
-                fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            for (const std::exception_ptr& failure : failures)
+                if (failure)
+                    std::rethrow_exception(failure);
+            fastest = std::min(fastest, elapsed);
         }
         return fastest;
     }
@@ -308,6 +339,35 @@
                 ratio <= c.goal ? "met" : "MISSED");
     std::fflush(stdout);
 }
+
+// The temporary folder of this process's files, removed with the object.
+class CRunFolder
+{
+public:
+    CRunFolder()
+        : m_path(fs::temp_directory_path() / ("tool-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~CRunFolder()
+    {
+        try
+        {
+            fs::remove_all(m_path);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "tool_bench: %s\n", e.what());
+        }
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -337,12 +397,11 @@
     if (chosen.empty())
         chosen = {"translate", "hillshade", "batch"};
 
-    const fs::path dir = fs::temp_directory_path() / ("tool-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     int status = 0;
     try
     {
-        const CBench bench(dir, runs);
+        const CRunFolder folder;
+        const CBench bench(folder.Path(), runs);
         for (const std::string& name : chosen)
             for (const Comparison& comparison : measures.at(name)(bench))
                 Print(comparison);
@@ -352,6 +411,10 @@
         std::fprintf(stderr, "tool_bench: %s\n", e.what());
         status = 1;
     }
-    fs::remove_all(dir);
+    catch (const CException& e) // the framework's exceptions are no std::exception
+    {
+        std::fprintf(stderr, "tool_bench: %s\n", e.GetErrorMessage().c_str());
+        status = 1;
+    }
     return status;
 }
